System.setClipboard answers true but throws its text away. A movie with a "copy" button therefore reports success, and a later Paste into an input text field gives whatever the player's clipboard held before. The text a script passes should end up on the player's own clipboard, with accented characters and characters outside the basic plane intact. The method should still answer true.

The native function behind setClipboard takes no notice of its arguments and returns Value(true). A script has no way to tell that nothing was stored. The player already has a clipboard of its own: Interaction keeps a UTF-16 string that Copy and Cut fill and Paste reads, and it offers SetClipboardText to replace that string. The missing piece is the connection between the script call and that setter. I reach the setter through m.Player() and Input().

The one real difficulty is the encoding. Script strings are UTF-8 from SWF 6 on and plain bytes in older movies, while the clipboard takes a std::u16string. Widening every byte would be shorter, but it would turn an "é" from a SWF 8 movie into two wrong characters. The standard library's codecvt conversion is deprecated and throws on malformed input by default, so I prefer a small local decoder that takes the movie's version. The project probably has a similar conversion near its text field code, but I have not confirmed one that I could call from here, so the helper stays private to this file.

Take setClipboard("é") in a SWF 8 movie. Today the call answers true and the clipboard keeps its old text. With the new code the bytes C3 A9 become the single unit U+00E9, and the call still answers true. In a SWF 5 movie the single byte E9 also gives U+00E9, because each byte counts as one character there. The four bytes F0 9F 98 80 become the surrogate pair D83D DE00, since UTF-16 needs two units for that character.

Malformed text must not stop the call. A stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD, and decoding continues with the next unread byte. For example, "a" followed by E2 82 gives "a" and one U+FFFD. Without an argument or without a player there is nothing to store, so the clipboard keeps its content and the answer remains true. I keep that answer because scripts get it today. An argument that is not a string goes through m.ToString, so a number is copied as its text, and an object's own toString may now run.

A test should call setClipboard from a script and compare Input().ClipboardText() with the expected UTF-16 text for ASCII, "é" and a four-byte character. It should also cover a truncated sequence, a high byte under SWF 5, and a call without arguments after the clipboard was filled. Each case should check that the result is true. The opening comment calls the clipboard a stub, which would no longer hold, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // System (capabilities as Flash Player 10 on Linux reports them, security as a local player
-// answers, IME, clipboard and settings stubs), Mouse and Key. Mouse and Key keep their listener
+// answers, the player's own clipboard, IME and settings stubs), Mouse and Key. These two keep their listener
 // lists (AsBroadcaster; the player's input calls them) and answer from the player's input state.
 #include <string>
 #include <utility>
@@ -147,6 +147,39 @@
     system->Define("IME", Value(ime), PropFlag::DontEnum);
 }
 
+// A script string as the UTF-16 text the player's clipboard holds. Before SWF 6 strings are bytes,
+// each taken as one character; from then on they are UTF-8, and a malformed sequence gives U+FFFD.
+std::u16string ClipboardTextOf(std::string_view text, int swfVersion) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80 || swfVersion < 6) {
+            out += char16_t(lead);
+            continue;
+        }
+        // The continuation bytes the lead byte asks for; 0 when it cannot start a sequence.
+        const int following =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> following);
+        int missing = following;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+            code = (code << 6) | uint32_t(text[i++] & 0x3F);
+        }
+        const uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (following == 0 || missing > 0 || code < least || code > 0x10FFFF || surrogate) {
+            out += char16_t(0xFFFD);
+        } else if (code >= 0x10000) {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(code);
+        }
+    }
+    return out;
+}
+
 // Capabilities, security and IME hang off System, which is then defined as a hidden global.
 void InstallSystem(Machine& machine) {
     Object* system = machine.NewObject();
@@ -157,9 +190,18 @@
     // Only movies of SWF 6 and later see exactSettings.
     system->Define("exactSettings", Value(true), PropFlag::DontEnum | PropFlag::OnlySwf6Up);
     system->DefineNative("showSettings", Nothing, kMethod);
-    // Answers true. Nothing is done with the arguments.
+    // Puts its argument on the player's own clipboard, where Paste finds it. Answers true, even
+    // without an argument or a player, when the clipboard keeps what it holds.
     system->DefineNative(
-        "setClipboard", [](Machine&, const Value&, std::span<const Value>) { return Value(true); },
+        "setClipboard",
+        [](Machine& m, const Value&, std::span<const Value> args) {
+            display::MoviePlayer* player = m.Player();
+            if (player && !args.empty()) {
+                const std::string text = m.ToString(args[0]);
+                player->Input().SetClipboardText(ClipboardTextOf(text, m.SwfVersion()));
+            }
+            return Value(true);
+        },
         kMethod);
     // System.Product: products the player could launch or download; offline it does neither.
     Object* product = machine.NewClass(Nothing);
